The pad tests spell out the nine-byte configuration enter and leave transfers by hand wherever they are needed. The enter has a name, but only inside the reply-table test. Elsewhere a reader has to compare rows of zeros to see that one byte tells an enter from a leave, and a slip in one copy would be easy to miss. The nine-byte enter and leave should each be written once, with an explanation, and the tests should say plainly when they change a setting in configuration mode. Every existing check must stay as it is.

Command 0x43 moves a pad into or out of configuration mode, and its fourth byte gives the direction: 0x01 enters, 0x00 leaves. `ReplyTables` already names the nine-byte enter `kEnter`, but the name is local to that test. Its "leave" row and its "legacy enter" row still spell the bytes out. The lock test and the rumble test repeat the full enter and leave literals around the commands they really care about.

The cost is in reading. In the rumble test, three similar rows of nine bytes set the map, and only the middle one is about rumble. The enter and the leave around it differ from each other in a single byte. If one copy were mistyped, the failure would show up later as a wrong motor value or a wrong mode byte, far from the cause.

I move `kEnter` to namespace scope next to the `Bytes` alias and add `kLeave` beside it, with the explanation of the fourth byte above both. The part of the old comment about the reply stays in `ReplyTables`, because it explains the expected bytes in that table: a reply to 0x43 still belongs to the mode before the change, except with the legacy switch on. Both constants are `const` vectors rather than `constexpr`, since a `std::vector` that owns heap memory cannot be a `constexpr` variable. The tests read them only when they run, after static initialisation.

The sequence of enter, one command and leave also deserves a name, so I add a small helper, `configure`. It calls `transfer`, which is a protected static member of `SioTest`, so a free function in this file cannot reach it. For that reason `PadTest` becomes a class derived from `SioTest` instead of an alias for it. The suite name is unchanged and the set-up is inherited. The shared fixture could hold the helper too, but only the pad protocol needs it. It still has to be checked that no other test file in the same binary uses the suite name `PadTest`, because googletest wants one fixture class per suite.

Not every sequence fits the helper. In the lock test, the first change checks `sio_get_pad_analog(0)` between command 0x44 and the leave, so only the leave takes the shared name there. Its enter is also deliberately five bytes long, because the pad is still digital. I keep that literal, since swapping in the nine-byte form would lose the case of a short enter that really takes effect. The second change has nothing between its steps and becomes one `configure` call.

The read-back at the end of the rumble test also stays outside the helper. It needs the answers to 0x4D while the pad is in configuration mode, and the test then disconnects the pad without leaving. Using `kEnter` alone keeps the same transfers in the same order. The 0x4D command appears twice there with identical bytes, and the comment says that the query must send the same six values again. A local `set_map` makes that visible in the code.

Two examples show that the pad receives the same input. To set the rumble map, the present lines send 01 43 00 01 and five zeros, then 01 4D 00 00 01 FF FF FF FF, then 01 43 and seven zeros. `configure(set_map)` sends exactly those three transfers, so the following read with FF 80 still gives small 0xFF and large 0x80. For the unlock, the command 01 44 00 00 02 and four zeros goes out between the same enter and leave, and the next read still answers 0x41 as its second byte.

The existing assertions are what pin this down, and each keeps its expected value. In the table, the "leave" row now sends `kLeave` and the "legacy enter" row sends `kEnter`, with the same bytes as their present literals. A wrong byte in either constant would therefore probably fail in a row that names the operation, as well as in the lock and rumble tests. No new case is needed, because the pad sees no new input.

@@ -5,8 +5,24 @@
 namespace sio_test {
 namespace {
 
-using PadTest = SioTest;
 using Bytes = std::vector<uint8_t>;
+
+// The fourth byte of command 0x43 selects the direction: 0x01 enters configuration mode, 0x00
+// leaves it. Nine bytes are the whole transfer of a pad in analog or configuration mode; the reply
+// of a digital pad is over after five.
+const Bytes kEnter = {0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kLeave = {0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+class PadTest : public SioTest {
+protected:
+    // Runs one command on slot 0 in configuration mode: an enter, the command, a leave.
+    static void configure(const Bytes& command)
+    {
+        transfer(kEnter);
+        transfer(command);
+        transfer(kLeave);
+    }
+};
 
 // Buttons: cross (bit 14) and start (bit 3) held, active low.
 inline constexpr uint16_t kButtons = 0xFFFF & ~0x4000 & ~0x0008;
@@ -46,18 +62,15 @@
         Bytes sent;
         Bytes expected;
     };
-    // The fourth byte selects the direction: 0x01 enters configuration mode, 0x00 leaves it. The
-    // reply still belongs to the mode before the change, except with the legacy switch on, where
-    // it has the configuration form at once.
-    const Bytes kEnter = {0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // A reply to 0x43 still belongs to the mode before the change, except with the legacy switch
+    // on, where it has the configuration form at once.
     const std::vector<Case> cases = {
         {"analog read", true, false, {}, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0},
          {0xFF, 0x73, 0x5A, kB0, kB1, 0x80, 0x80, 0x80, 0x80}},
         {"read in configuration mode", false, false, {kEnter}, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0},
          {0xFF, 0xF3, 0x5A, kB0, kB1, 0x80, 0x80, 0x80, 0x80}},
         {"digital enter", false, false, {}, {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, kB0, kB1}},
-        {"leave", false, false, {kEnter}, {0x01, 0x43, 0, 0, 0, 0, 0, 0, 0},
-         {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}},
+        {"leave", false, false, {kEnter}, kLeave, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}},
         {"status digital", false, false, {kEnter}, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0},
          {0xFF, 0xF3, 0x5A, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00}},
         {"status analog", true, false, {kEnter}, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0},
@@ -68,8 +81,7 @@
          {0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
         {"status outside configuration", false, false, {}, {0x01, 0x45, 0x00}, {0xFF, 0xFF, 0xFF}},
         {"unknown command", false, false, {kEnter}, {0x01, 0x40, 0x00}, {0xFF, 0xFF, 0xFF}},
-        {"legacy enter", false, true, {}, {0x01, 0x43, 0, 0x01, 0, 0, 0, 0, 0},
-         {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}},
+        {"legacy enter", false, true, {}, kEnter, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}},
         {"legacy never enters", false, true, {kEnter}, {0x01, 0x42, 0x00, 0x00, 0x00},
          {0xFF, 0x41, 0x5A, kB0, kB1}},
         {"legacy status outside", false, true, {}, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0},
@@ -103,15 +115,13 @@
     transfer({0x01, 0x43, 0x00, 0x01, 0x00});
     transfer({0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(sio_get_pad_analog(0), 1);
-    transfer({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    transfer(kLeave);
     sio_request_pad_type(0, 0);
     // Two bytes suffice, as the second answer carries the mode. Asking twice shows that the
     // request does not slip in after one more transfer.
     EXPECT_EQ(answers(transfer({0x01, 0x42}))[1], 0x73);  // locked: the request waits
     EXPECT_EQ(answers(transfer({0x01, 0x42}))[1], 0x73);
-    transfer({0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    transfer({0x01, 0x44, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});  // digital, unlocked
-    transfer({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    configure({0x01, 0x44, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});  // digital, unlocked
     EXPECT_EQ(answers(transfer({0x01, 0x42, 0x00, 0x00, 0x00}))[1], 0x41);
     EXPECT_EQ(sio_get_pad_analog(0), 0);
 }
@@ -122,9 +132,8 @@
 TEST_F(PadTest, RumbleMapRoutesDataBytesToTheMotors)
 {
     sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80);
-    transfer({0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    transfer({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    transfer({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const Bytes set_map = {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    configure(set_map);
     transfer({0x01, 0x42, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00});
     uint8_t small = 0;
     uint8_t large = 0;
@@ -132,10 +141,9 @@
     EXPECT_EQ(small, 0xFF);
     EXPECT_EQ(large, 0x80);
     // The map reads back through 0x4D in configuration mode.
-    transfer({0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    transfer(kEnter);
     // 0x4D also sets the map, so the query sends the same six values again.
-    EXPECT_EQ(answers(transfer({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})),
-              (Bytes{0xFF, 0xF3, 0x5A, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(answers(transfer(set_map)), (Bytes{0xFF, 0xF3, 0x5A, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     sio_set_pad_connected(0, 0);
     // small and large still hold the earlier values here, so a zero shows that the getter
     // overwrites them for a missing pad.
